Binding a query parameter can silently store something other than the value passed. An unsigned 64-bit number above the signed range turns negative, and a value with no text form, such as a list of two strings, is stored as an empty string. Numbers of type long, unsigned long and signed char are bound as text. Refuse the first two with a DbError that gives the parameter number and the value's type, and bind the other three types as integers. When bindAll refuses a value this way, the earlier bindings must stay unchanged. Other values should be stored as today.

The positional bind looks at the type of the QVariant and picks a SQLite call from it. A list of integer types goes to sqlite3_bind_int64 through toLongLong, Double and Float go to sqlite3_bind_double, and QByteArray, QDate and QDateTime have their own cases. Everything else falls into the default case, which takes value.toString() and stores the result as text. Two of these routes can change a value without any sign that something went wrong.

The first is the integer route. QMetaType::ULongLong stands in the same list as the signed types, and the whole list goes through toLongLong. SQLite integers are signed 64-bit, so an unsigned value above 9223372036854775807 does not fit. The conversion wraps it round, sqlite3_bind_int64 accepts the wrapped number, and rc is SQLITE_OK. The check on rc cannot help here, because from the engine's side nothing failed.

The second is the default case. QVariant::toString returns an empty string when the value cannot be converted, and it reports no failure. A QStringList with two entries is a simple example, since Qt converts a string list to a string only when the list has exactly one entry. Such a parameter is stored as '', which looks just like text that was left empty on purpose.

There is also a milder fault in the type list. Long, ULong and SChar are missing from it, so they reach the default case and are bound as text. A column with integer affinity usually hides this for a plain long, but an expression that compares the parameter directly sees text where the caller passed a number. These three types should be bound as integers, and ULong then needs the same range check as ULongLong, because it is 64 bits wide on some platforms.

I want to separate two questions that bind answers in one switch: what form the value takes in the database, and which engine call carries that form. A file-local function, storedForm, answers the first one. It returns an invalid QVariant for NULL, or a qlonglong, a double, a QByteArray or a QString, and it throws a DbError when the value fits none of these. The switch in bind then only has to tell those few forms apart.

A smaller alternative would be to put the range check and the conversion check directly into the two affected cases of bind. That fixes a single parameter, but it leaves bindAll binding parameter 1, then parameter 2, and so on until one is refused. By then the earlier parameters hold new values and the later ones still hold whatever they had before. With the conversion in a function of its own, bindAll can convert the whole list before it touches the statement.

So bindAll first builds a second list with storedForm and only then calls bind for each entry. bind converts each entry again, which is harmless because storedForm returns a value already in one of its forms as the same value. The second pass costs little: a qlonglong is read back as itself, and converting a QString to QString succeeds at once. The guarantee covers refused values only, since an error from the engine itself can still arise in the middle of the second loop.

For the default case I use QVariant::convert on a copy, because it returns whether the conversion worked. canConvert is not enough, as it answers for the pair of types and not for the particular value. It says yes for any QStringList, including the one with two entries that then fails. Values that convert today give the same text through convert as through toString, so a QString or a QTime is stored as before.

Take a quint64 of 18446744073709551615. With the present code toLongLong turns it into -1, and -1 is what the row holds. With storedForm the value is compared with the maximum of qlonglong, found too large, and refused with a message that gives the parameter number and the type name qulonglong. A quint64 of 9223372036854775807 sits exactly on the limit, passes the comparison, and is stored as that number, as it is today.

Take a QStringList of "a" and "b" bound to parameter 2. Today it produces an empty text and a successful bind. Afterwards convert returns false and the call throws a DbError that gives parameter 2 and QStringList. A list with the single entry "a" still stores "a". A long of 5, bound into SELECT ?, comes back as text now and as an integer afterwards.

Several cases must keep their present result. An invalid or null variant stays NULL, while an empty QString stays '' because the null test comes first and does not catch it. Dates keep the ISO form and date-times keep the yyyy-MM-dd HH:mm:ss pattern; only the binding call changes, from a length of -1 to the explicit length, and these texts contain no zero byte. An empty QByteArray remains a blob of length zero.

I leave doubles alone on purpose. SQLite turns a NaN into NULL when it is bound, and a program that stores computed figures may probably depend on that for a quotient that has no value. Refusing it would be a separate decision about what such figures mean, whereas an integer with the wrong sign or a lost list is never what the caller wanted.

Ordinary callers should notice nothing. The program binds things such as an organisation, a form id, a section and a name, which are probably plain integers and strings. The new failure is a DbError, the same type that bind already throws for a position out of range, so code that handles database errors needs no change. The position check also stays ahead of the conversion, so a wrong position is still reported first.

Tests should pin the limit from both sides: 9223372036854775807 as a quint64 reads back equal, and the next number throws. A QStringList with two entries should throw and one with a single entry should be stored. A long should read back from SELECT ? as an integer variant. For bindAll, I would bind a good list, call it again with a good first value and an unusable second one, catch the DbError, then run the statement and expect both values of the first list.

@@ -3,7 +3,9 @@
  * engine errors into DbError. The usual path is construction, bind, next until it gives false, and
  * value or number for the current row; reset comes before a second run. m_hasRow records whether
  * the last step gave a row, and value and number refuse to read without one. The object owns
- * m_stmt and finalizes it, while m_db is only borrowed and must outlive it.
+ * m_stmt and finalizes it, while m_db is only borrowed and must outlive it. bind and bindAll throw
+ * for a whole number beyond the signed 64-bit range and for a value that has no text form, where
+ * the engine would take a wrong number or an empty text without complaint.
  */
 #include "data/Statement.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+
+#include <limits>
 
 namespace zorv::data {
 
@@ -79,55 +84,90 @@
     return *this;
 }
 
+namespace {
+
+// Gives the value in one of the forms that bind passes to SQLite: an invalid variant for NULL,
+// qlonglong, double, QByteArray for a blob or QString for text. A value already in such a form
+// comes back equal. Throws for a whole number beyond the signed 64-bit range and for a value that
+// does not convert to text; the position serves the message only.
+QVariant storedForm(int position, const QVariant& value)
+{
+    // An empty but non-null QString does not count as null: it goes on to the default case and is
+    // stored as '' and not as NULL.
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of the range round to negative numbers.
+        const qulonglong whole = value.toULongLong();
+        if (whole <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return QVariant(static_cast<qlonglong>(whole));
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::QDate:
+        // Dates are kept as text such as 2024-03-05.
+        return QVariant(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QDateTime:
+        return QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default: {
+        // toString gives an empty text when the conversion fails, while convert reports it. A list
+        // of two strings fails here, and a list of one passes.
+        QVariant text = value;
+        if (text.convert(QMetaType(QMetaType::QString)))
+            return text;
+        break;
+    }
+    }
+    throw DbError(QStringLiteral("параметр %1: значение типа %2 нельзя записать в базу без искажений")
+                      .arg(position)
+                      .arg(QString::fromLatin1(value.typeName())));
+}
+
+} // namespace
+
 // After next() has run, SQLite refuses new bindings until reset(), and the refusal comes out as a
-// DbError.
+// DbError, as does a value that storedForm turns down.
 Statement& Statement::bind(int position, const QVariant& value)
 {
     if (position < 1 || position > parameterCount())
         fail(QStringLiteral("нет параметра с номером %1").arg(position));
+    const QVariant stored = storedForm(position, value);
     int rc = SQLITE_OK;
-    // An empty but non-null QString does not count as null: it goes on to the default case and is
-    // stored as '' and not as NULL.
-    if (!value.isValid() || value.isNull()) {
+    if (!stored.isValid()) {
         rc = sqlite3_bind_null(m_stmt, position);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
+        switch (stored.typeId()) {
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::UChar:
-            rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, position, stored.toLongLong());
             break;
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
+            rc = sqlite3_bind_double(m_stmt, position, stored.toDouble());
             break;
         case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
+            const QByteArray bytes = stored.toByteArray();
             rc = sqlite3_bind_blob64(m_stmt, position, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                      SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDate:
-            // Length -1 reads up to the terminating zero. The temporary byte array lives until the
-            // call ends, and SQLITE_TRANSIENT has copied it by then. Dates are kept as text such
-            // as 2024-03-05.
-            rc = sqlite3_bind_text(m_stmt, position, value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QDateTime:
-            rc = sqlite3_bind_text(
-                m_stmt, position,
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), -1,
-                SQLITE_TRANSIENT);
-            break;
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = stored.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, position, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -153,8 +193,14 @@
 {
     if (positional.size() != parameterCount())
         fail(QStringLiteral("запросу нужно параметров: %1, передано: %2").arg(parameterCount()).arg(positional.size()));
+    // The whole list is converted before the first value is bound, so a value that storedForm turns
+    // down leaves the earlier bindings as they were.
+    QVariantList stored;
+    stored.reserve(positional.size());
     for (int i = 0; i < positional.size(); ++i)
-        bind(i + 1, positional[i]);
+        stored << storedForm(i + 1, positional[i]);
+    for (int i = 0; i < stored.size(); ++i)
+        bind(i + 1, stored[i]);
     return *this;
 }
 
